When a search query's `limit` is refused, the error names the field and the reason but not the value that was read. Form decoding can change that value: `limit=+5` arrives as a space and a 5, so the reason alone is puzzling. Have the error also carry the refused value as a cause, kept short when the value is long, and leave its outermost message unchanged.

When `parse_u32` rejects a limit, `read_search_query` builds one message from the field name and `n.error().message()`. The value in `*limit` is dropped there. That matters because `*limit` is decoded text, not what the client typed: in these query strings "+" stands for a space and percent-escapes are decoded. Someone looking at the error has to redo that decoding by hand to find out which character was refused.

`Error` already has a place for this detail, because it holds a chain of messages with the causes beneath the outermost one. I keep the present wording as the outer message and put the received value in a cause under it. Appending the value to the message itself would be simpler, but the wording follows the framework's refusal and the unit tests compare `message()` text for errors of this kind, so that text has to stay. Code that prints the whole chain, through `full()` or `report()`, will show the extra cause. I still have to check whether a portal route puts the whole chain into its response; it probably uses `message()`.

Take `limit=+5`, which decodes to a space followed by 5. Today the error is the single message "invalid value for field `limit`: invalid digit found in string". With the change `message()` returns the same text, and the chain gains a second entry, "received ` 5`", where the leading space is plain to see. A refused value of 40 digits gives "received 40 characters starting with" and then its first 32 digits in backquotes, so a very long parameter cannot flood a log line.

Two edge cases shape the helper. An empty value gets no cause, because empty backquotes would add nothing to a reason that already describes an empty string; `limit=` therefore keeps its one-message error. The cut is made with `truncate_chars`, which expects valid UTF-8. The form decoding replaces invalid sequences with U+FFFD, so the value meets that condition and no character is split. I compare the byte sizes of the cut text and the whole value to see whether anything was cut, and call `count_chars` only when it was. The cause is an ordinary `Error` and not one built with `already_shown()`, because it quotes outside text that `report()` should still pass through its display helper.

The helper sits next to `take_once` in the unnamed namespace and takes the key as a parameter, so its wording is not tied to `limit`. I leave the duplicate-field error alone, since the key already says what is wrong there. A test should pin that `message()` is unchanged for `limit=+5` and that `chain()[1]` quotes the space and the 5. It should also check that `limit=` yields a chain of one message, and cover values of exactly 32 and of 33 characters, because the first is quoted whole and the second is cut.

@@ -29,6 +29,25 @@
   if (slot) return fail("duplicate field `{}`", key);
   slot = std::move(value);
   return {};
+}
+
+// The most characters of a refused value that its error quotes.
+constexpr size_t kQuotedChars = 32;
+
+// Refuses the value of `key`. The outer message gives the field and the reason; a cause beneath it
+// quotes the value as it was decoded, so that a "+" read as a space can be seen.
+tl::unexpected<Error> refuse_value(std::string_view key, std::string_view value,
+                                   const Error& reason) {
+  Error outer = Error::format("invalid value for field `{}`: {}", key, reason.message());
+  // There is nothing to quote of an empty value, so its error is the outer message alone.
+  if (value.empty()) return fail(std::move(outer));
+  // The decoded value is valid UTF-8, so it can be cut between characters.
+  std::string_view head = truncate_chars(value, kQuotedChars);
+  Error received =
+      head.size() == value.size()
+          ? Error::format("received `{}`", value)
+          : Error::format("received {} characters starting with `{}`", count_chars(value), head);
+  return fail(std::move(received).context(std::move(outer)));
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
   // bad number.
   if (limit) {
     auto n = parse_u32(*limit);
-    if (!n) return fail("invalid value for field `limit`: {}", n.error().message());
+    if (!n) return refuse_value("limit", *limit, n.error());
     out.limit = *n;
   }
   return out;
